A malformed day in --date, --from or --to, such as 2024-02-30, is silently treated as if the option were not given, so the report comes out for the wrong days. Refuse it with the usage line, as a bad --today already is.

Read treats its date options unequally. The text of --today goes through SetToday, and a text that is no date makes valid false, so the run prints the usage line and returns false. The texts of --date, --from and --to go straight from QDate::fromString into request.firstDay and request.lastDay, and Read looks at whether the parse succeeded only for firstDay, to decide whether to set request.day. An invalid QDate in those fields also means that the option was not given, so a typing mistake and an absent option become indistinguishable.

With --from 2024-02-30 --to 2024-03-15, the present code leaves firstDay invalid, sets lastDay to 15 March, leaves request.day as ReportRequest::For set it, and returns true. With the check in place, the same options lead to run.Usage() and false. With --from 2024-03-01 --to 2024-03-15, both versions set the same two days and the same long date in request.day.

The difference between a missing and a malformed option is only known while the text is at hand, so I test it there: an empty text is accepted and gives an invalid date, and any other text must parse. A small helper beside SetToday does this for all three options. I check them before the request is built and put the result first in valid, because SetToday replaces the global clock and a refused run should not get that far. Checking only after the request is filled would be a smaller change, but the clock would already be replaced by then. I use the plain usage line, as --today does, since ToolRun::Refuse words its message for a ToolNumber and not for a date.

The precedence stays: a valid --from wins over --date, and --date serves when --from is absent or empty. One thing does become stricter: a malformed --date is refused even beside a good --from, where today it is ignored. I prefer that to letting a mistake pass because another option hides it. Tests should pin down a malformed value for each of the three options, a run with none of them, --from together with --date, and that a bad --to given with a valid --today leaves the global clock alone.

@@ -44,6 +44,15 @@
     TodayClock().Set(QDateTime(date, QTime(12, 0)).toSecsSinceEpoch());
     AppState::Global().clock = &TodayClock();
     return true;
+}
+
+// Reads the day an option gives. An option not given leaves an invalid date and is no error; a
+// text that is no date returns false.
+bool ReadDay(const ToolRun& run, const QString& name, QDate& day)
+{
+    const QString text = run.Option(name);
+    day = QDate::fromString(text, Qt::ISODate);
+    return text.isEmpty() || day.isValid();
 }
 
 // The options that carry each choice of a request.
@@ -168,10 +177,15 @@
     if (!student)
         return false;
     const QString today = run.Option(QStringLiteral("today"));
-    // The order matters: the clock is replaced only once the subject is known to be in range. A
+    QDate date;
+    QDate from;
+    QDate to;
+    const bool days = ReadDay(run, QStringLiteral("date"), date) && ReadDay(run, QStringLiteral("from"), from)
+        && ReadDay(run, QStringLiteral("to"), to);
+    // The order matters: the clock is replaced only once the subject and the days are known good. A
     // subject equal to the number of subjects is allowed, as it is still counted from 1. Both
     // --sort and --rank set request.order, so giving the two together is refused.
-    const bool valid = *subject <= int(doc.m_subjects.size())
+    const bool valid = days && *subject <= int(doc.m_subjects.size())
         && (today.isEmpty() || SetToday(today)) && !(run.Flag(QStringLiteral("sort")) && run.Flag(QStringLiteral("rank")));
     if (!valid) {
         run.Usage();
@@ -194,11 +208,10 @@
     if (run.Flag(QStringLiteral("rank")))
         request.order = ReportRequest::Order::Ranked;
     request.student = *student - 1;
-    const QString from = run.Option(QStringLiteral("from"));
     // When both are given, --from wins over --date. With neither, firstDay is an invalid date and
     // request.day stays as For left it.
-    request.firstDay = QDate::fromString(from.isEmpty() ? run.Option(QStringLiteral("date")) : from, Qt::ISODate);
-    request.lastDay = QDate::fromString(run.Option(QStringLiteral("to")), Qt::ISODate);
+    request.firstDay = from.isValid() ? from : date;
+    request.lastDay = to;
     if (request.firstDay.isValid())
         request.day = EnglishDate::LongDate(request.firstDay);
     return true;
